Make the API connection card on the settings page show the right state whenever its account refresh runs. After the user presses Disconnect, any refresh that happens while the credential store has not answered enables the button again, so a second click can start another removal. Disconnect should stay disabled until the removal is answered, and then follow whether a key is stored, after a failure too. When a key is already stored, building the page also shows the badge's container as a separate window for a moment. It should only ever appear inside the card.

The card has one function that brings it up to date, `Controller::settingsAccountRefresh`, and both faults come from moments at which that function runs. It derives the whole state of the card from the stored key and the keyring's state. It does not know that a removal is under way, and its first run happens before the widgets have been placed in the card.

The click handler of Disconnect disables the button and then queues an empty key with `SetAPIKeyInBackground`. Its comment says that this stops a second click from starting another removal. That holds only as long as nothing else sets the button's state, because the refresh ends with `disconnect->setEnabled(signedIn)`, and `signedIn` is simply whether `APIKey()` is non-empty.

While the removal is waiting, the key is still in the store's memory, so `signedIn` is still true. The wait can be long: the key store puts no time limit on its writes, so that a person can answer the desktop's unlock prompt. During that time `refreshSignInButton` can run for an unrelated reason, such as a change in the keyring's state, and it runs this refresh as well.

Here is one sequence with values. A key is stored, the user presses Disconnect, and the button goes to disabled. The keyring's state then changes and the refresh runs with `signedIn` equal to true. Under the present lines it calls `setEnabled(true)`, so a second click queues a second removal behind the first. That may bring a second prompt, and if both removals fail, the user gets two toasts for what was meant as one action.

The refresh needs one more input: whether a removal is still unanswered. With a flag named `removing`, the last line becomes `setEnabled(signedIn && !*removing)`. In the same sequence the expression is true and not true, which is false, so the button stays disabled. Before any click the flag is false, and the expression gives exactly what `signedIn` gives today.

The flag has to be cleared when the answer arrives, before the handler calls `c.refreshSignInButton()`. If it were cleared afterwards, a failed removal would leave the button disabled although the key is still stored, until some later refresh happened to run. With the right order, a failure gives true and not false, so the user can try again. A success leaves no key, so `signedIn` is false and the button stays disabled.

I considered keeping the flag in the button itself, as a dynamic property or by reading `isEnabled()`. The enabled state cannot serve, because it is also false when nobody is signed in, and the refresh could then never tell the two cases apart. A property would work, but it is looked up by a string and converted from a variant, which is more fragile than a plain bool. A new member on `Controller` would put a detail of this one card into shared state.

A `std::shared_ptr<bool>` suits the lifetimes better. The handler, the store's callback and the refresh each hold a copy, so none of them depends on a local variable of the builder. The callback itself runs on the store's thread, but it only passes the pointer on. The bool is read and written on the interface thread alone: in the click handler, in the refresh and in the work given to `postToUi`. It therefore needs no atomic and no lock.

The existing page check stays first in the posted work. If the page has gone, nobody is left to read the flag, so returning without clearing it does no harm. The toast text and the rule that the refresh also follows a failure stay as they are.

The click handler now has enough to explain that I want it in its own builder, `disconnectButton`, next to the one that makes the Unlock button. That function creates the button, sets its object name and importance, and connects the handler. `apiConnectionCard` then creates the flag, passes it to the builder and captures it in the refresh. The change needs `<memory>`, which the file should include directly.

I leave the manage button alone. Signing in with another key while a removal waits is sound, because the key store runs its writes one at a time and the new key is stored after the removal. The refresh after the removal's answer clears the way, and the refresh that probably follows the sign-in then enables Disconnect for the new key.

The second fault is in the order of the builder. `c.settingsAccountRefresh()` is called before `edgeRow` and `buttonGroup` receive the widgets, so at that moment `badgeSlot` has no parent. In Qt, `setVisible(true)` on a widget without a parent shows it as a top-level window. With a stored key the refresh calls exactly that, and the slot is a window until `edgeRow` takes it into its layout a few statements later. Without a stored key the call is `setVisible(false)`, and the slot does not appear.

Building the card first and running the refresh afterwards cures this without touching the refresh. The slot then has a parent that is not shown yet, so `setVisible(true)` only records that it should appear along with the card. The first run still happens before the card is returned, so the texts are in place before anyone sees them. Skipping the visibility calls on the first run would be worse, because the first state of the card would then follow a different path from all later ones.

A test should use a credential entry whose erase blocks until it is released. It presses `disconnectKey`, calls `settingsAccountRefresh` and expects the button to be disabled. It then lets the erase fail and expects one toast and an enabled button, and in a second case lets it succeed and expects a disabled one. For the other fault, the test stores a key, installs an event filter on the application and builds the page. It expects no show event for `accountBadgeSlot` while that widget is a window. The comments at the top of the file and above the card should also mention the pending removal, since it now takes part in the card's state.

@@ -4,7 +4,8 @@
  * `page` as the context object, and hands its rows to settingsSectionCard. Changes go to the store
  * in the background; answers come back through postToUi and check a QPointer before touching a
  * widget. The API card also installs Controller::settingsAccountRefresh, which holds that card's
- * widgets by pointer and resets the account texts, badge and buttons each time it runs.
+ * widgets by pointer and resets the account texts, badge and buttons each time it runs. It keeps
+ * the Disconnect button disabled while a removal of the key has not been answered yet.
  */
 #include "ui/pages/settings/settings_page.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "settings/settings.h"
 #include "theme/brand.h"
@@ -132,8 +135,43 @@
     return unlock;
 }
 
+// "Disconnect", which removes the stored key. `removing` is true from the click until the store
+// has answered; the card's refresh reads it, so that a refresh run for another reason meanwhile
+// does not enable the button again. It is used on the interface thread only.
+QPushButton* disconnectButton(Controller& c, QWidget* page, const std::shared_ptr<bool>& removing) {
+    auto* disconnect = new QPushButton(QStringLiteral("Disconnect"));
+    disconnect->setObjectName(QStringLiteral("disconnectKey"));
+    disconnect->setProperty("importance", "low");
+    // The page is held as a QPointer because the store answers later, possibly after the page has
+    // gone.
+    QObject::connect(disconnect, &QPushButton::clicked, page,
+                     [&c, disconnect, removing, page = QPointer<QWidget>(page)] {
+        // Disabled at once so a second click cannot start another removal; the flag keeps it so
+        // through every refresh until the answer is here.
+        *removing = true;
+        disconnect->setEnabled(false);
+        // An empty key clears the stored one; the callback's work is posted to the interface
+        // thread before it touches the flag or the controller.
+        c.store->SetAPIKeyInBackground({}, Context(), [&c, removing, page](std::expected<void, Error> outcome) {
+            postToUi([&c, removing, page, outcome = std::move(outcome)] {
+                if (!page) return;
+                // Cleared before the refresh below, which would otherwise leave the button
+                // disabled after a failed removal.
+                *removing = false;
+                if (!outcome) {
+                    c.showToast(QStringLiteral("Not every copy of the key was removed: %1")
+                                    .arg(QString::fromStdString(outcome.error().message())));
+                }
+                // Runs on failure too, so the texts and buttons show whatever key is still stored.
+                c.refreshSignInButton();
+            });
+        });
+    });
+    return disconnect;
+}
+
 // The account texts, badge and buttons, and the refresh that sets them from
-// the stored key and the keyring's state.
+// the stored key, the keyring's state and whether a removal is under way.
 QWidget* apiConnectionCard(Controller& c, QWidget* page) {
     auto* heading = new QLabel;
     heading->setObjectName(QStringLiteral("accountHeading"));
@@ -146,14 +184,14 @@
     badgeLayout->setContentsMargins(0, 0, 0, 0);
     auto* manage = new QPushButton;
     manage->setObjectName(QStringLiteral("manageKey"));
-    auto* disconnect = new QPushButton(QStringLiteral("Disconnect"));
-    disconnect->setObjectName(QStringLiteral("disconnectKey"));
-    disconnect->setProperty("importance", "low");
+    // Shared by the Disconnect button's handler, which sets it, and the refresh, which reads it.
+    const auto removing = std::make_shared<bool>(false);
+    QPushButton* disconnect = disconnectButton(c, page, removing);
     QPushButton* unlock = unlockButton(c, page);
 
     // The widgets are captured as raw pointers and c by reference, so this must not run after the
     // page is destroyed; it runs once below and again whenever the controller calls it.
-    c.settingsAccountRefresh = [&c, heading, hint, badgeSlot, badgeLayout, manage, disconnect, unlock] {
+    c.settingsAccountRefresh = [&c, heading, hint, badgeSlot, badgeLayout, manage, disconnect, unlock, removing] {
         const bool signedIn = !c.store->APIKey().empty();
         const AccountTexts texts = accountTexts(signedIn, c.store->Keyring());
         heading->setText(texts.heading);
@@ -175,37 +213,21 @@
         // Hidden when signed out, so the empty slot takes no room in the row.
         badgeSlot->setVisible(signedIn);
         manage->setText(signedIn ? QStringLiteral("Change API key") : QStringLiteral("Sign in"));
-        disconnect->setEnabled(signedIn);
+        // The key counts as stored until its removal is answered, so signedIn alone would enable
+        // the button in the middle of one.
+        disconnect->setEnabled(signedIn && !*removing);
     };
     QObject::connect(manage, &QPushButton::clicked, page, [&c] {
         if (c.onSignIn) c.onSignIn();
     });
-    // The page is held as a QPointer because the store answers later, possibly after the page has
-    // gone.
-    QObject::connect(disconnect, &QPushButton::clicked, page, [&c, disconnect, page = QPointer<QWidget>(page)] {
-        // Disabled at once so a second click cannot start another removal; the refresh enables it
-        // again from the stored key.
-        disconnect->setEnabled(false);
-        // An empty key clears the stored one; the callback's work is posted to the interface
-        // thread before it touches the controller.
-        c.store->SetAPIKeyInBackground({}, Context(), [&c, page](std::expected<void, Error> outcome) {
-            postToUi([&c, page, outcome = std::move(outcome)] {
-                if (!page) return;
-                if (!outcome) {
-                    c.showToast(QStringLiteral("Not every copy of the key was removed: %1")
-                                    .arg(QString::fromStdString(outcome.error().message())));
-                }
-                // Runs on failure too, so the texts and buttons show whatever key is still stored.
-                c.refreshSignInButton();
-            });
-        });
-    });
-    // The first run fills in the texts before the card is shown.
+
+    auto* account = edgeRow(stacked(heading, hint), badgeSlot);
+    QWidget* card = settingsSectionCard(QStringLiteral("API connection"),
+                                        {16, account, 12, buttonGroup({manage, unlock, disconnect})});
+    // The first run fills in the texts before the card is shown. It waits until the rows are built
+    // because it makes widgets visible, and one without a parent would open as a window of its own.
     c.settingsAccountRefresh();
-
-    auto* account = edgeRow(stacked(heading, hint), badgeSlot);
-    return settingsSectionCard(QStringLiteral("API connection"),
-                               {16, account, 12, buttonGroup({manage, unlock, disconnect})});
+    return card;
 }
 
 QWidget* privacyCard(Controller& c, QWidget* page) {
